The hashing thread takes queued spans strictly in arrival order, whichever job they belong to. When reads share the thread, a short read that queues a few kilobytes behind a long one has to wait for every byte the long one has already queued, even within one very large span. Jobs with spans queued at the same time should share the thread fairly, by bytes, so that a short job ends soon after it is queued. Each job's digest must stay the same. It is accepted that a long job finishes later while others are sharing the thread.

The hasher keeps one `std::deque<span_t>` called `q`, and each `span_t` carries its job, a pointer and a length. `run` copies the front span, pops it, drops the lock, hashes the whole span, takes the lock again and counts it. The order is therefore first come, first served across all jobs, and the unit of work is whatever length the caller passed to `add`.

That is fine for one job, because a digest needs its spans in order anyway. Across jobs the order means nothing to any digest, yet the queue enforces it. A job that queues one small span after another job's backlog gets its count only when the whole backlog has been hashed. The comment above `wait_idle` says that a job's spans are done within the time their own bytes take, and that does not hold as soon as a second job is queued ahead.

The situation can probably arise in practice. The hasher is stored on the client as `dc->hasher`, and a read passes `client_hasher(dc)` to `start` when its length is at least `DM_HASH_ASYNC_MIN`. Two reads running at once on the same client would then share the one thread. Whether the client really allows concurrent reads still has to be checked in the calling code, but the queue already tags each span with its job, which only makes sense if several jobs can be present.

Take job A with a single 8 MiB span and job B with a single 64 KiB span queued just after it. Today A's span is popped and handed to `EVP_DigestUpdate` in one call, so B is counted after 8 MiB plus 64 KiB have been hashed. With turns of 256 KiB, A gets its first 256 KiB, B then gets its 64 KiB, and B is counted after 320 KiB. A needs 32 turns in total and ends 64 KiB later than it does now.

One alternative is to let the waiting thread hash its own queued spans. That would help a caller blocked in `finish`, but `dm_io.cpp` also has a `while (md5.busy())` loop, and a job polled that way would still sit behind the others. Making `busy` do hashing work would be a surprise, since its header comment describes only a query. Changing the order in which the thread picks its work helps both kinds of waiting.

A second hashing thread is another option, but it only moves the limit: two long jobs would block a third in the same way. It would also need protection against two threads touching one digest context. With a single thread, the order within a job is easy to keep, and taking turns costs only some bookkeeping under the lock that already exists.

So the queue becomes a list of jobs, `turns`, where each `turn_t` holds one job and a deque of its remaining spans. `put` looks for the job's entry and appends the span to it, or places a new entry at the back if the job has none. The search is linear in the number of jobs with work left, which is probably the number of concurrent reads and therefore small.

A turn has to be limited in bytes rather than in spans. If a turn were one span, a job adding large spans would still get far more of the thread than a job adding small ones, and a single huge span could not be interrupted at all. `run` therefore hashes up to `TURN_BYTES` across as many spans as fit, and it cuts a span when the remainder of the turn is shorter. Since `EVP_DigestUpdate` is a streaming call, cutting a span does not change the digest.

Counting needs care once spans can be cut. `queued_` goes up by one for each `add`, so `hashed_` must go up by one only when a whole span is finished. For three 100 KiB spans from one job, the first turn hashes 100, 100 and 56 KiB, which raises `hashed_` by two and leaves 44 KiB of the third span. `advance` returns true only when the span's last byte is done, and only then does `run` count and notify.

The entry must stay at the front of the list while its bytes are being hashed without the lock. If it were taken out, an `add` for the same job during that time would not find it and would create a second entry, and the remainder could then go back behind newer spans. With the entry in place, `put` appends to the right deque. `run` works from a copy of the front span and looks up the front again in `advance` under the lock, so a concurrent `push_back` is harmless.

The lifetime of the job matters as well. Once the last span is counted, the owner may destroy the job as soon as it can take the lock. In `run` the lock is held from that count through the loop test to `turns.pop_front()`, so no entry with a dangling job pointer remains when the lock is released. A later job that happens to get the same address therefore cannot match a stale entry.

Allocation failure should behave as it does now. Today a throwing `push_back` leaves the queue as it was and `queued_` is not incremented. `put` builds a new entry complete with its first span before it goes into the list, so a failure cannot leave an entry with an empty deque. Moving an entry to the back uses `splice`, which allocates nothing and also works when the entry is the only one.

Stopping is unaffected, because `run` still returns only when there is no work left, whether or not `stop` is set. A job that is alone on the thread simply gets one turn after another, with a lock round trip for each 256 KiB of a large span, which is negligible next to hashing that much. I choose 256 KiB because it is a multiple of the 64-byte MD5 block and large enough to keep switching rare. The comment above `wait_idle` has to state the new bound, and the one at the top has to mention the turns.

A test should pin down the digests first: several jobs fed from different threads with mixed span sizes, including spans just below, at and just above 256 KiB, each compared with a plain MD5 of the same bytes. It should also add spans to a job while that job is being hashed. For fairness, a test can queue a very large span on one job and a small one on another, finish the small job, and check that the large one is still `busy`. The large span has to be big enough to make that check reliable.

@@ -1,21 +1,48 @@
 /*
  * dm_hash.cpp - the data mover client's hashing thread (dm_hash.h). A job's
  * spans are queued in order and hashed by the one thread of the client, so
- * a job's digest is the MD5 of its spans in the order they were added. The
+ * a job's digest is the MD5 of its spans in the order they were added. Jobs
+ * that have spans queued at the same time take turns at the thread, so many
+ * bytes each, and a short read does not wait for the whole of a long one. The
  * reading thread only queues spans and, at the end of its read, waits for
  * the last one: the hash overlaps the receiving and copying of the pages
  * after it.
  */
 #include "dm_hash.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 namespace {
 
+/* The most bytes hashed for one job before the next job has its turn. A
+ * multiple of MD5's block, so a span is cut between blocks of its own. */
+const size_t TURN_BYTES = 256 * 1024;
+
+/* What is left to hash of a span. */
 struct span_t {
+    const unsigned char *p;
+    size_t n;
+};
+
+/* A job with bytes left to hash; its spans in the order they were added. */
+struct turn_t {
     dm_hash_job_t *job;
-    const void *p;
-    size_t n;
+    std::deque<span_t> spans; /* never empty while queued */
+
+    /* Takes `n` hashed bytes off the first span. True when they were its
+     * last ones, and the span is gone. */
+    bool advance(size_t n)
+    {
+        span_t &s = spans.front();
+        s.p += n;
+        s.n -= n;
+        if (s.n > 0)
+            return false;
+        spans.pop_front();
+        return true;
+    }
 };
 
 } // namespace
@@ -24,7 +51,7 @@
     std::mutex lock;
     std::condition_variable work; /* a span queued, or stop */
     std::condition_variable done; /* a span hashed */
-    std::deque<span_t> q;
+    std::list<turn_t> turns; /* one per job with spans left, next one first */
     bool stop = false;
     std::thread thr;
 
@@ -34,22 +61,50 @@
         EVP_DigestUpdate(j->ctx_, p, n);
     }
     static void count(dm_hash_job_t *j) { j->hashed_++; }
+
+    /* Queues a span, under the lock: after the job's other spans, or, when
+     * it has none left, as a new turn after those of the other jobs. */
+    void put(dm_hash_job_t *j, const void *p, size_t n)
+    {
+        span_t s = {static_cast<const unsigned char *>(p), n};
+        auto t = std::find_if(turns.begin(), turns.end(),
+                              [j](const turn_t &o) { return o.job == j; });
+        if (t != turns.end())
+            t->spans.push_back(s);
+        else
+            turns.push_back({j, {s}});
+    }
 };
 
 void dm_hasher_t::run()
 {
     std::unique_lock<std::mutex> lk(lock);
     for (;;) {
-        work.wait(lk, [this] { return stop || !q.empty(); });
-        if (q.empty())
+        work.wait(lk, [this] { return stop || !turns.empty(); });
+        if (turns.empty())
             return;
-        span_t s = q.front();
-        q.pop_front();
-        lk.unlock();
-        hash(s.job, s.p, s.n);
-        lk.lock();
-        count(s.job);
-        done.notify_all();
+        /* The job stays at the front while its bytes are hashed, so a span
+         * added to it meanwhile goes after them. */
+        turn_t &t = turns.front();
+        size_t left = TURN_BYTES;
+        while (left > 0 && !t.spans.empty()) {
+            span_t s = t.spans.front();
+            s.n = std::min(s.n, left);
+            lk.unlock();
+            hash(t.job, s.p, s.n);
+            lk.lock();
+            left -= s.n;
+            if (t.advance(s.n)) {
+                count(t.job);
+                done.notify_all();
+            }
+        }
+        /* Still under the lock of the last count: a job that is done may be
+         * gone once the lock is released. */
+        if (t.spans.empty())
+            turns.pop_front();
+        else
+            turns.splice(turns.end(), turns, turns.begin());
     }
 }
 
@@ -101,14 +156,15 @@
     }
     {
         std::lock_guard<std::mutex> g(h_->lock);
-        h_->q.push_back({this, p, n});
+        h_->put(this, p, n);
         queued_++;
     }
     h_->work.notify_one();
 }
 
 /* The hashing thread only ever hashes (it never waits for anything but
- * work), so a job's spans are done within the time their bytes take. */
+ * work), so a job's spans are done within the time their bytes take and, for
+ * each turn they need, at most one turn of every other job queued. */
 void dm_hash_job_t::wait_idle()
 {
     if (h_ == nullptr)
